Setting the Text of a paragraph range, or of the notes body's text range, reports success today but changes nothing: the handler answers the old text and drops the new value. Callers that rewrite one bullet or a slide's notes lose their text without an error.

Setting Text should replace those paragraphs or those notes and leave the presentation unsaved. Indent levels and text hyperlinks outside the replaced paragraphs must stay with their own text, and writing back what was read must disturb neither. Setting Text on a range that starts past the last paragraph should fail.

The Text handler of a paragraph range takes an unnamed CallKind and unnamed Args, so it cannot tell a put from a get. A put runs the same code as a get: it splits the shape's text, builds an answer and returns it. The notes body's Text handler has the same shape, a single expression that returns the slide's notes. In both cases the caller sees a successful call and the value is gone.

That is worse than a refusal. IndentLevel on the same range does honour a put, so a library that sets a level and then the wording gets the first and silently not the second. For notes, the Slide class already carries a notesChanged flag, described as set through the model since the file was read, so the model clearly expects notes to be set.

The first decision is what a put to a range replaces. A range that stops before the text's last paragraph reads with the carriage return that ends it. I let a put replace exactly that stretch, mark included. The alternative is to keep the mark when the value lacks one, which looks friendlier, but then an empty value could not delete a paragraph, and a put would no longer mirror a get. The consequence is that a value without a mark joins the paragraph that follows, and the comment has to say so.

Take the text "a\rb\rc" and put "x\ry\r" to the second paragraph. Under the present lines the shape's text stays "a\rb\rc". Under the new ones, begin is 2 and end is 4, so the text becomes "a\rx\ry\rc". If the value is "x" instead, the result is "a\rxc", and with an empty value it is "a\rc".

The text's last paragraph has no mark, so its stretch ends one character earlier. I decide this from the paragraph count and not from the character position, because "a\r" has two paragraphs: the first one's stretch reaches the end of the string, yet it still owns a mark. An empty text counts as one empty paragraph, so putting "Hi" to its first paragraph gives begin 0 and end 0, and the text becomes "Hi".

Replacing characters alone would damage paragraphLevels, which is indexed by paragraph. With levels 1, 2, 3 on "a\rb\rc", turning the second paragraph into two would give "y" the level 3 that belongs to "c" and drop "c" to the default of 1. So I compare the number of whole paragraphs before and after. Surplus entries are erased from the end of the replaced ones, and extra paragraphs take the level of the last replaced one. The example then ends with levels 1, 2, 2, 3.

When a value without a mark joins the following paragraph, the replaced entry is erased and the joined paragraph keeps the follower's level. That fits a model in which the surviving mark is the follower's. An empty level list already means level 1 everywhere, so I leave it empty. A list that is merely short is first grown to the paragraph count, as the IndentLevel put does. The copied level goes into a local before the insert, although vector::insert may also be given a reference into the same vector.

The textLinks entries need the same care, since each holds character positions, with last exclusive. A link behind the replaced stretch moves by the difference in length. A link that reaches into the stretch keeps its characters outside it, a link lying wholly inside it goes, and a link that encloses it grows or shrinks with the new text. Leaving the positions alone would put a hyperlink on the wrong words, which is a quiet kind of damage.

Treating the whole paragraph as replaced would be too harsh, because appending one word would lose every link in it. MoveLinks therefore first skips the characters that agree at the front and at the back. If "see site" has a link on characters 4 to 8 and the value is "see our site", only the insertion of "our " at position 4 remains, and the link moves to 8 to 12. Writing back the value just read leaves no differing part, so every link stays where it is.

Line feeds need one more allowance there. Paragraphs splits at both a carriage return and a line feed, while a range reads its marks as carriage returns. If the comparison were strict, writing back a text parted by line feeds would differ at each mark, and links between two marks would be lost. So the comparison treats the two marks as equal, and a small IsMark function serves it, the splitting and the counting. The shape's text itself still receives the value as given.

A range that starts past the last paragraph can be created, and it reads as empty. For a put I considered appending, but it is unclear how many empty paragraphs should fill the gap, and succeeding without effect is the very fault being mended. It fails with E_INVALIDARG, the code the neighbouring argument checks use. A range with count 0 that starts inside the text is different: it has a definite place, so a put inserts there.

A range stores its start and count, and a put does not alter them. After "x\ry\r" is written through a one-paragraph range, the range reads "x\r" and not both paragraphs. That follows from ranges tracking later edits by position, and a caller who wants both asks for a range of two.

Both puts must also clear the presentation's saved flag. The same nested lookup already stands in the IndentLevel put and in the SourceFullName put, and its inner step alone in AddMediaObject. Rather than write it twice more, I give it one helper with overloads for a slide and a shape, and those three places use it with unchanged behaviour. The notes put additionally sets notesChanged, which a save probably relies on to decide whether to write the notes. Whether a save writes changed text of a shape that came from the file still has to be checked; these handlers only keep the model right.

Tests should pin the resulting text for a first, middle and last paragraph, the empty value, and a value without a mark. They should check the levels 1, 2, 2, 3 and the link moving from 4 to 8. They should confirm that writing back a read value leaves levels and links alone, including with line feeds in the text. A put past the end must fail and leave the saved flag as it was. For notes, the new text must read back, with notesChanged set and saved false.

@@ -5,6 +5,8 @@
  * Slides and text shapes are reached through weak pointers locked at each call, while the link and
  * show window handlers keep a raw pointer to the object whose member they are. Paragraph ranges
  * store a start and a count and split the text again at every use, so they follow later edits.
+ * The Text of a paragraph range and of the notes body can be put as well as read. A put to a range
+ * replaces its paragraphs and keeps the indent levels and links of the rest with their own text.
  */
 #include "powerpoint/NarrationMembers.h"
 
@@ -19,6 +21,9 @@
 using com::ComError;
 
 namespace {
+
+// The characters that end a paragraph.
+bool IsMark(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 // The paragraphs of a text: each ends at a carriage return or line feed.
 std::vector<std::u16string> Paragraphs(const std::u16string& text) {
@@ -26,13 +31,81 @@
   // paragraph. "a\rb" gives "a" and "b"; "a\r" gives "a" and an empty one.
   std::vector<std::u16string> out(1);
   for (char16_t c : text) {
-    if (c == u'\r' || c == u'\n') {
+    if (IsMark(c)) {
       out.emplace_back();
       continue;
     }
     out.back() += c;
   }
   return out;
+}
+
+// The presentation, if there still is one, has changes that its file does not hold.
+void MarkUnsaved(const Slide& slide) {
+  if (auto p = slide.GetPresentation()) p->saved = false;
+}
+
+void MarkUnsaved(const Shape& shape) {
+  if (auto slide = shape.GetSlide()) MarkUnsaved(*slide);
+}
+
+// Keeps the text links on their characters when value is about to replace the characters
+// begin..end (exclusive) of the shape's text. Must run before the text changes.
+void MoveLinks(Shape& shape, size_t begin, size_t end, const std::u16string& value) {
+  // Only the part that differs counts as replaced, so writing back what was read moves no link. The
+  // two marks count as equal, because a range reads a line feed as a carriage return.
+  auto same = [](char16_t a, char16_t b) { return a == b || (IsMark(a) && IsMark(b)); };
+  size_t head = 0, tail = value.size();
+  while (begin < end && head < tail && same(shape.text[begin], value[head])) ++begin, ++head;
+  while (begin < end && head < tail && same(shape.text[end - 1], value[tail - 1])) --end, --tail;
+  int32_t from = int32_t(begin), to = int32_t(end), now = from + int32_t(tail - head);
+  std::vector<TextLink>& links = shape.textLinks;
+  for (TextLink& link : links) {
+    // Positions behind the replaced part move along. A link that starts or ends inside it keeps
+    // only its characters outside, and one wholly inside is left with none.
+    if (link.first >= to)
+      link.first += now - to;
+    else if (link.first >= from)
+      link.first = now;
+    if (link.last > to)
+      link.last += now - to;
+    else if (link.last > from)
+      link.last = from;
+  }
+  links.erase(std::remove_if(links.begin(), links.end(), [](const TextLink& l) { return l.first >= l.last; }),
+              links.end());
+}
+
+// Puts value in the place of paragraphs first..first+count-1 (0-based). The mark that ends the last
+// of them is replaced too, as a get of Text answers it: a value without a mark at its end joins the
+// paragraph that follows, and an empty value deletes the paragraphs.
+void ReplaceParagraphs(Shape& shape, size_t first, size_t count, const std::u16string& value) {
+  std::vector<std::u16string> all = Paragraphs(shape.text);
+  if (first >= all.size())
+    throw ComError(com::E_INVALIDARG, u"The paragraph range is past the end of the text");
+  size_t old = std::min(count, all.size() - first);
+  bool atEnd = first + old == all.size();
+  size_t begin = 0;
+  for (size_t i = 0; i < first; ++i) begin += all[i].size() + 1;
+  size_t end = begin;
+  for (size_t i = first; i < first + old; ++i) end += all[i].size() + 1;
+  if (atEnd) --end;  // the text's last paragraph has no mark
+
+  // Whole paragraphs standing in the place afterwards. Replaced paragraphs keep their levels in
+  // order, and additional ones take the level of the last replaced.
+  size_t now = size_t(std::count_if(value.begin(), value.end(), IsMark)) + (atEnd ? 1 : 0);
+  std::vector<int32_t>& levels = shape.paragraphLevels;
+  if (!levels.empty() && now != old) {
+    if (levels.size() < all.size()) levels.resize(all.size(), 1);
+    int32_t level = levels[old > 0 ? first + old - 1 : first];
+    auto past = levels.begin() + (first + old);
+    if (now < old)
+      levels.erase(past - (old - now), past);
+    else
+      levels.insert(past, now - old, level);
+  }
+  MoveLinks(shape, begin, end, value);
+  shape.text.replace(begin, end - begin, value);
 }
 
 // Paragraphs first..first+count-1 (0-based) of the shape's text.
@@ -44,7 +117,13 @@
     // first 1 and count 5 answer 2, and first 4 answers 0.
     return Variant::I4(int32_t(first >= n ? 0 : std::min(count, n - first)));
   });
-  range->Member(0, u"Text", [weak, first, count](CallKind, Args&) {
+  range->Member(0, u"Text", [weak, first, count](CallKind kind, Args& args) {
+    if (kind == CallKind::PropertyPut) {
+      std::shared_ptr<Shape> s = Lock(weak);
+      ReplaceParagraphs(*s, first, count, Facade::TextArg(args, 0));
+      MarkUnsaved(*s);
+      return Variant();
+    }
     std::vector<std::u16string> all = Paragraphs(Lock(weak)->text);
     std::u16string text;
     for (size_t i = first; i < all.size() && i - first < count; ++i) {
@@ -66,8 +145,7 @@
       // grown before the loop writes, and never shortened here.
       if (levels.size() < n) levels.resize(n, 1);
       for (size_t i = first; i < n && i - first < count; ++i) levels[i] = level;
-      if (auto slide = s->GetSlide())
-        if (auto p = slide->GetPresentation()) p->saved = false;
+      MarkUnsaved(*s);
       return Variant();
     }
     // A range of several paragraphs answers the level of its first one.
@@ -100,7 +178,7 @@
     shape->left = l, shape->top = t;
     // A sound shows as its icon, whatever size it is given.
     shape->width = w > 0 ? w : 32, shape->height = h > 0 ? h : 32;
-    if (auto p = s->GetPresentation()) p->saved = false;
+    MarkUnsaved(*s);
     return Variant::Object(shape);
   });
 }
@@ -119,8 +197,7 @@
       std::shared_ptr<Shape> s = Lock(weak);
       if (kind == CallKind::PropertyPut) {
         s->mediaFile = Facade::TextArg(args, 0);
-        if (auto slide = s->GetSlide())
-          if (auto p = slide->GetPresentation()) p->saved = false;
+        MarkUnsaved(*s);
         return Variant();
       }
       return Variant::Text(s->mediaFile);
@@ -135,7 +212,8 @@
     // first 1 and count 3.
     int32_t start = args.empty() || args[0].IsEmpty() ? 1 : Facade::LongArg(args, 0);
     int32_t length = args.size() < 2 || args[1].IsEmpty() ? 1 : Facade::LongArg(args, 1);
-    // A start beyond the last paragraph is not refused; its range has Count 0 and empty text.
+    // A start beyond the last paragraph is not refused; its range has Count 0 and empty text, and
+    // a put of its Text fails.
     if (start < 1 || length < 0) throw ComError(com::E_INVALIDARG, u"The paragraph range is out of range");
     return Variant::Object(ParagraphRange(weak, size_t(start - 1), size_t(length)));
   });
@@ -153,7 +231,16 @@
                     [weak](CallKind, Args&) { return Variant::I4(Lock(weak)->notes.empty() ? 0 : -1); });
       frame->Member(2004, u"TextRange", [weak](CallKind, Args&) {
         auto range = std::make_shared<Facade>(u"TextRange");
-        range->Member(0, u"Text", [weak](CallKind, Args&) { return Variant::Text(Lock(weak)->notes); });
+        range->Member(0, u"Text", [weak](CallKind kind, Args& args) {
+          std::shared_ptr<Slide> s = Lock(weak);
+          if (kind == CallKind::PropertyPut) {
+            s->notes = Facade::TextArg(args, 0);
+            s->notesChanged = true;  // they differ from what the file gave
+            MarkUnsaved(*s);
+            return Variant();
+          }
+          return Variant::Text(s->notes);
+        });
         return Variant::Object(range);
       });
       return Variant::Object(frame);
